When the private test bus fails to come up, TPrivateBus::Error() barely says why. A missing dbus-daemon, one that exits at once and one that never prints its address all give the same sentence. A failed connection does not say which of the two connections failed.

Error() should name the step that failed. Where known, it should add the reason: the system's or D-Bus error with its name, the exit code, or the daemon's last standard-error output. A temporary folder that cannot be created should be reported as such. On success, Error() must stay empty.

TPrivateBus does all its work in the constructor and reports trouble only through fError. The header describes Error() as the reason why the bus or the service could not start, and says it is empty when they run. For most failures the present text names a step but gives no reason, so whoever reads it has to reproduce the failure by hand. That is the gap I want to close.

The worst case is the wait for the address. The condition ends when the daemon has written a line, when it is no longer running, or when 10000 ms have passed. Whatever went wrong, fError becomes "dbus-daemon did not start". Yet QProcess can tell a program that could not be run from one that exited and from one that is still running silently. The constructor simply does not ask it.

The connection check has a similar problem. One condition covers both service and Client(), and its message holds only the address. The reader cannot tell which of the two failed, and the D-Bus error that each connection keeps in lastError() is dropped. The two registerObject failures name neither path. The last branch does append lastError().message(), but when that message is empty the text ends in a colon and a space with nothing after them.

There is also a failure that goes unnoticed at first. The comment at the top of the constructor says that the socket lives in fDir, but nothing checks that the folder was created. QTemporaryDir reports that through isValid() and errorString(). If creation fails, the daemon is started anyway, and the text most likely blames dbus-daemon for a full or unwritable temporary area. I check the folder first and return with its own message.

For the daemon I put the decision into one helper, DaemonFailure, which takes the QProcess. If error() is FailedToStart, it returns errorString() and stops there, because a program that never ran has no exit code and no output. Otherwise it distinguishes a process that is still running, one ended by a signal and one that exited with a code, and then adds what the daemon wrote to standard error.

Take a dbus-daemon found on the PATH that writes "first" and "second" on two lines to standard error and exits with code 3 before printing an address. Under the present lines Error() is "dbus-daemon did not start". Under the new lines it is "dbus-daemon did not start: exited with code 3: first | second". The old sentence stays as the beginning, so a check that looks for that phrase still finds it in this case.

Now take a daemon that starts, prints nothing and keeps running. Today the result is again "dbus-daemon did not start", after the full wait. With the change it is "dbus-daemon did not start: printed no address within 10000 ms", followed by any standard-error text. The message and the wait must agree on the limit, so I move 10000 into the constant c_StartTimeoutMs and use it for both. The length of the wait itself does not change.

The standard-error text needs some care. It can be long, and a failing assertion is easier to read when the message is a single line. LastWords therefore trims each line, skips blank ones, keeps at most the final five and joins them with " | ". I keep the last lines rather than the first because a process that gives up usually states the cause just before it exits. QProcess collects standard error separately from standard output by default, so reading it does not disturb the address line.

I considered forwarding the daemon's standard error to the test's own output instead. That would take one call, but it would mix daemon chatter into successful runs as well, and Error() would still not hold the reason. Merging both channels would be worse, because the constructor reads the first line as the address, and a warning could then be taken for it. Asking QProcess only after a failure leaves the successful path alone.

For the connections I split the condition in two and build both messages in ConnectFailure. It keeps the opening "cannot connect to the private bus" with the address, then adds "as" and the connection's name, zrvtest-logind or zrvtest-client. After that comes the D-Bus error as message and name, for example with org.freedesktop.DBus.Error.NoServer in brackets. The name helps because message wording can vary between library versions, whereas the error name is stable.

WithReason joins a step and its reason, and it returns the step alone when the reason is empty. That removes the dangling colon from the branch for logind's name. Today an empty lastError() there gives "cannot take the name of logind: ", and the new text is simply "cannot take the name of logind". When there is an error, the old message text still follows the colon, now with the error's name in brackets after it.

The two registerObject branches are different. Registering an object happens inside Qt and does not send a request to the daemon, so a false result leaves no D-Bus error that belongs to it. Quoting lastError() there could show something stale or nothing at all. I therefore name the object path in these messages instead. The manager's path becomes the constant c_ManagerPath, so the registration and the message cannot drift apart.

Callers should notice nothing when the bus starts. The object paths, the service name, the connection names and the order of the steps stay the same, and fError is assigned only in failure branches. ZRVLogindTest gets its connection through fBus.Client() and inspects the recorded calls, neither of which depends on these texts. A test that compared Error() with a complete old sentence would have to change. That is probably not done anywhere, but it is worth a search.

A test should pin down the daemon cases, since those can be provoked without touching the machine. With PATH pointing at an empty folder, Error() should start with "dbus-daemon did not start: " and have text after it. With a small script named dbus-daemon that fails as in the first example, the whole string can be compared. A script that writes seven lines would confirm that only the last five are quoted. An ordinary start should still leave Error() empty.

@@ -5,7 +5,8 @@
  * connection, exports both fakes, and takes logind's well-known name. Every slot appends a text to
  * the manager's Calls; when Refuse is set, acting calls answer with an AccessDenied error through
  * QDBusContext. Inhibit hands out the write end of a pipe and keeps the read end, which
- * InhibitorHeld polls to tell whether the taker still holds its copy.
+ * InhibitorHeld polls to tell whether the taker still holds its copy. When a step of the start
+ * fails, Error() names that step and, where one is known, the reason.
  */
 #include "FakeLogind.h"
 
@@ -26,6 +27,69 @@
 // reach them again without storing them.
 const QString c_ServiceConnection = QStringLiteral("zrvtest-logind");
 const QString c_ClientConnection = QStringLiteral("zrvtest-client");
+
+// Where logind's manager object lives on the bus.
+const QString c_ManagerPath = QStringLiteral("/org/freedesktop/login1");
+
+// How long the daemon has to print its address.
+constexpr int c_StartTimeoutMs = 10000;
+
+// How many of the daemon's last standard-error lines a message quotes.
+constexpr int c_QuotedLines = 5;
+
+// Joins what failed and why; without a known reason aWhat stands alone, so that no message ends
+// in a dangling colon.
+QString WithReason(const QString& aWhat, const QString& aReason) {
+    if (aReason.isEmpty())
+        return aWhat;
+    return aWhat + QStringLiteral(": ") + aReason;
+}
+
+// The message of a D-Bus error with its name in brackets; empty when there is no error.
+QString Describe(const QDBusError& aError) {
+    if (!aError.isValid())
+        return QString();
+    if (aError.message().isEmpty())
+        return aError.name();
+    return QStringLiteral("%1 (%2)").arg(aError.message(), aError.name());
+}
+
+// The end of what the daemon wrote to standard error, put on one line without its blank lines.
+QString LastWords(QProcess& aDaemon) {
+    const QStringList written =
+        QString::fromLocal8Bit(aDaemon.readAllStandardError()).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > c_QuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Why the daemon printed no address.
+QString DaemonFailure(QProcess& aDaemon) {
+    // A program that could not be run has neither an exit code nor any output.
+    if (aDaemon.error() == QProcess::FailedToStart)
+        return aDaemon.errorString();
+    QString how;
+    if (aDaemon.state() != QProcess::NotRunning)
+        how = QStringLiteral("printed no address within %1 ms").arg(c_StartTimeoutMs);
+    else if (aDaemon.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("ended by a signal");
+    else
+        how = QStringLiteral("exited with code %1").arg(aDaemon.exitCode());
+    return WithReason(how, LastWords(aDaemon));
+}
+
+// Tells which of the two named connections failed, and the D-Bus error it kept.
+QString ConnectFailure(const QDBusConnection& aConnection, const QString& aAddress) {
+    return WithReason(QStringLiteral("cannot connect to the private bus %1 as %2")
+                          .arg(aAddress, aConnection.name()),
+                      Describe(aConnection.lastError()));
+}
 
 } // namespace
 
@@ -114,6 +178,12 @@
 }
 
 TPrivateBus::TPrivateBus() {
+    // Without its folder the daemon has no place for the socket, and would be blamed for it.
+    if (!fDir.isValid()) {
+        fError = WithReason(QStringLiteral("cannot create the folder of the private bus"),
+                            fDir.errorString());
+        return;
+    }
     // --print-address=1 makes the daemon write its address on standard output; the socket lives in
     // fDir, so it vanishes with the folder.
     fDaemon.start(QStringLiteral("dbus-daemon"),
@@ -122,24 +192,27 @@
     // Waits up to 10 s for the address line or for the daemon to exit; an exit without a line also
     // fails, leaving fError set and nothing served.
     if (!WaitUntil([this] { return fDaemon.canReadLine() || fDaemon.state() == QProcess::NotRunning; },
-                   10000) ||
+                   c_StartTimeoutMs) ||
         !fDaemon.canReadLine()) {
-        fError = QStringLiteral("dbus-daemon did not start");
+        fError = WithReason(QStringLiteral("dbus-daemon did not start"), DaemonFailure(fDaemon));
         return;
     }
     const QString address = QString::fromUtf8(fDaemon.readLine()).trimmed();
     QDBusConnection service = QDBusConnection::connectToBus(address, c_ServiceConnection);
     // Not stored here; Client() finds it again by its name.
     QDBusConnection::connectToBus(address, c_ClientConnection);
-    if (!service.isConnected() || !Client().isConnected())
-        fError = QStringLiteral("cannot connect to the private bus ") + address;
-    else if (!service.registerObject(QStringLiteral("/org/freedesktop/login1"), &fLogind,
-                                     QDBusConnection::ExportAllSlots))
-        fError = QStringLiteral("cannot serve the fake logind");
+    if (!service.isConnected())
+        fError = ConnectFailure(service, address);
+    else if (!Client().isConnected())
+        fError = ConnectFailure(Client(), address);
+    // Registering an object stays inside Qt and leaves no D-Bus error, so these two name the path.
+    else if (!service.registerObject(c_ManagerPath, &fLogind, QDBusConnection::ExportAllSlots))
+        fError = QStringLiteral("cannot serve the fake logind at ") + c_ManagerPath;
     else if (!service.registerObject(c_SessionPath, &fSession, QDBusConnection::ExportAllSlots))
-        fError = QStringLiteral("cannot serve the fake session");
+        fError = QStringLiteral("cannot serve the fake session at ") + c_SessionPath;
     else if (!service.registerService(QStringLiteral("org.freedesktop.login1")))
-        fError = QStringLiteral("cannot take the name of logind: ") + service.lastError().message();
+        fError = WithReason(QStringLiteral("cannot take the name of logind"),
+                            Describe(service.lastError()));
 }
 
 TPrivateBus::~TPrivateBus() {
